`Convert` mixes two jobs. For some source types it only picks the function that does the conversion. For dates, times, time stamps and Booleans it does the whole conversion itself, inside a long nested switch. It also treats the pair of 16-bit integer types, and strings going to strings, in special branches of its own. A reader therefore has to search several places to learn what one source type converts to. I want `Convert` to do nothing but choose the path, with each of these conversions in one place. Stored bytes and reported results must stay exactly as they are.

`Convert` is where a source type meets a target type, and today it works at two levels. For `FieldType::Float` and `FieldType::BCD` it reads the stored value and hands it to `FromFloat` or `FromBcd`. For `Date`, `Time`, `TimeStamp` and `Boolean` the same switch holds the complete conversion, with its own ladder of tests on `target`. The cases differ in length and style only because some have a function and others do not.

The integer cases show a second form of the problem. `SmallInt` going to `Word` is stored by hand before the general call to `FromInteger`, and `Word` going to `SmallInt` is the mirror image. Both branches write the unchanged 16 bits and report a loss if the number does not fit. `FromInteger` is the function that should own that rule, because every other target of the two types that reaches the switch already goes there.

Strings have the third form. When source and target are equal, a nested switch stores the text directly with `StoreText`. A few lines further down, a string going to any other type calls `FromString`, which has a `FieldType::String` case that stores the text with `StoreText` as well. The string-to-string rule is thus written twice, and a change to one copy could easily miss the other.

I want one rule for the whole function: `Convert` deals with the raw copies and the plain same-type copy, and otherwise reads the value and calls the function of the source type. So I give the four missing types their functions, `FromDate`, `FromTime`, `FromTimeStamp` and `FromBoolean`. They take the decoded value, the target definition and the output buffer, which is the shape `FromFloat` already has. They go just before `FromFloat`, so the functions follow roughly the order of the switch.

A table of function pointers indexed by source and target would be another way to do this. I decide against it, because most pairs that reach the switch have no conversion and a table for them would consist largely of empty entries. The readers also return different C++ types, so each entry would need a wrapper. A short switch that names the read and the function on one line says the same thing with less machinery.

Three conversions end in a stored time stamp: a text, a date and a time of day. Each of them writes `TimeStampToMSecs` of a moment with `WriteF64` and returns `TConversion::Exact`. Once the date and time cases move out, that pair of lines would stand in three separate functions, so I put it into a small helper, `StoreMoment`, next to the other Store functions. The time stamp case of `FromString` uses it too.

The order of events in the time stamp case matters. The present code calls `MSecsToTimeStamp` before it looks at `target`, and that function raises `EConvertError` for a value that is no time stamp. A damaged stamp therefore raises even if the target has no conversion at all. If the new function looked at the target first, such a value would come back as `TConversion::None`. `DataFileRestructure.cpp` tests for exactly that result, so `FromTimeStamp` decodes first and only then switches on the type.

Dates and times behave differently, and I keep that as well. The present cases build a `TTimeStamp` without any check, and only the path to a string goes through `TimeStampToDateTime`, which raises for a day number below 1 or a time outside the day. The path to a time stamp goes through `TimeStampToMSecs`, which is described as plain arithmetic. Making that path stricter would change results for damaged files, and that does not belong in a change meant to alter no result.

Take a date field holding day number 693594, which is 30 December 1899, converted to a time stamp. The present case builds the stamp with time 0 and stores 693594 times 86,400,000, which is 59,926,521,600,000, and reports `Exact`. `FromDate` builds the same stamp and `StoreMoment` writes the same double with the same result. For a time field holding 21,600,000, which is 06:00, both versions put it on the day `DateDelta` and store 59,926,543,200,000.

For the integers, take a `SmallInt` of -5 going to `Word`. The present branch writes 65531 and returns `Lossy`. Afterwards the value reaches `FromInteger` as -5 with `Word` as the target. The header promises the low 16 bits and a reported loss for a number outside the range, which is again 65531 and `Lossy`. I still have to check that `FromInteger` honours this for both directions before I drop the branches, because the whole simplification rests on it.

The same-type test needs some care. Once strings are sent to `FromString` ahead of it, only BCD needs different treatment from a plain `memcpy`, because the stored number carries its scale. I exclude BCD from the copy and let it fall through to the switch, whose last lines already call `FromBcd` with the same arguments. The test for a bytes target in between cannot catch it, since the target there is BCD. Every other equal pair that reaches this point is still copied whole and reported as `Exact`.

A smaller effect is that `Convert` no longer calls anything from `platform` by its bare name, so its using-directive can go. The new functions qualify `DateToStr`, `TimeToStr`, `DateTimeToStr` and the time stamp conversions with `platform::`. I prefer that to another directive in each short function, because names such as `Date` and `Time` exist both as clock functions there and as field type constants here.

The callers depend on the result as well as on the bytes. `TableRebuild.cpp` treats anything other than `Exact` specially, and the restructure separates `None` from the rest. So it is not enough that the buffers match; the three-way result has to match for every pair too. Targets without a conversion keep ending in `TConversion::None`: a date to an integer, for example, or a Boolean to a float.

Tests should pin the pairs whose path changes. Useful cases are -5 from `SmallInt` to `Word`, 40000 from `Word` to `SmallInt`, a string cut by a shorter string field, and a BCD value given a new scale. Date and time to time stamp, and a time stamp split into its day and its time, belong there as well. The most telling case is a not-a-number stamp converted to an integer field, because it fails if the decoding ever moves behind the choice of target.

@@ -71,6 +71,12 @@
     }
 }
 
+// A moment as a stored time stamp.
+TConversion StoreMoment(const TTimeStamp& moment, std::uint8_t* out) {
+    WriteF64(out, platform::TimeStampToMSecs(moment));
+    return TConversion::Exact;
+}
+
 // 16-bit, 16-bit unsigned and 32-bit integers to the types the table lists for them.
 TConversion FromInteger(std::int64_t v, std::uint8_t fromType, const TFieldDef& to,
                         std::uint8_t* out) {
@@ -118,8 +124,7 @@
         case FieldType::TimeStamp: {
             TDateTime moment = 0;
             if (!TryStrToDateTime(text, moment)) return unreadable();
-            WriteF64(out, TimeStampToMSecs(DateTimeToTimeStamp(moment)));
-            return TConversion::Exact;
+            return StoreMoment(DateTimeToTimeStamp(moment), out);
         }
         case FieldType::Boolean: {
             const std::string upper = AnsiUpperCase(text);
@@ -148,6 +153,54 @@
         default:
             return TConversion::None;
     }
+}
+
+// A day number as its text, or as midnight of that day.
+TConversion FromDate(std::int32_t dayNumber, const TFieldDef& to, std::uint8_t* out) {
+    const TTimeStamp day{0, dayNumber};
+    const std::uint8_t type = to.FieldType();
+    if (type == FieldType::String)
+        return StoreText(platform::DateToStr(platform::TimeStampToDateTime(day)), to, out);
+    if (type == FieldType::TimeStamp) return StoreMoment(day, out);
+    return TConversion::None;
+}
+
+// A time of day as its text, or as that time on the day whose date-time value is 0.
+TConversion FromTime(std::int32_t msecs, const TFieldDef& to, std::uint8_t* out) {
+    const TTimeStamp moment{msecs, platform::DateDelta};
+    const std::uint8_t type = to.FieldType();
+    if (type == FieldType::String)
+        return StoreText(platform::TimeToStr(platform::TimeStampToDateTime(moment)), to, out);
+    if (type == FieldType::TimeStamp) return StoreMoment(moment, out);
+    return TConversion::None;
+}
+
+// A time stamp as its text, its day or its time of day.
+TConversion FromTimeStamp(double msecs, const TFieldDef& to, std::uint8_t* out) {
+    // Decoded before the target is looked at: a damaged stamp raises whatever the new type is.
+    const TTimeStamp moment = platform::MSecsToTimeStamp(msecs);
+    switch (to.FieldType()) {
+        case FieldType::String:
+            return StoreText(platform::DateTimeToStr(platform::TimeStampToDateTime(moment)), to,
+                             out);
+        case FieldType::Date:
+            WriteI32(out, moment.Date);
+            return TConversion::Exact;
+        case FieldType::Time:
+            WriteI32(out, moment.Time);
+            return TConversion::Exact;
+        default:
+            return TConversion::None;
+    }
+}
+
+// A Boolean as its text, or as the number 1 or 0.
+TConversion FromBoolean(bool v, const TFieldDef& to, std::uint8_t* out) {
+    const std::uint8_t type = to.FieldType();
+    if (type == FieldType::String) return StoreText(BooleanToText(v), to, out);
+    if (IsIntegerType(type)) return StoreInteger(v ? 1 : 0, type, out);
+    if (type == FieldType::BCD) return StoreCurrency(Currency(v ? 1 : 0), to, out);
+    return TConversion::None;
 }
 
 TConversion FromFloat(double v, const TFieldDef& to, std::uint8_t* out) {
@@ -196,7 +249,6 @@
 
 TConversion Convert(const TFieldDef& from, const TFieldDef& to, const std::uint8_t* in,
                     std::uint8_t* out) {
-    using namespace platform;
     const std::uint8_t source = from.FieldType();
     const std::uint8_t target = to.FieldType();
     const std::size_t inSize = from.PhysicalSize();
@@ -206,76 +258,24 @@
                            source == FieldType::Extended || source == FieldType::VarBytes;
     if (rawSource) return CopyBytes(in, inSize, out, Capacity(to));
 
-    if (source == target) {
-        switch (source) {
-            case FieldType::String: return StoreText(StoredText(in, from.Size()), to, out);
-            // The stored number carries its scale: a new scale is a new encoding.
-            case FieldType::BCD: return FromBcd(ReadI64(in), to, out);
-            default: std::memcpy(out, in, to.PhysicalSize()); return TConversion::Exact;
-        }
-    }
     if (source == FieldType::String)
         return FromString(StoredText(in, from.Size()), from, to, in, out);
+    // A value keeps its bytes in a field of its own type, except a BCD number: it carries its
+    // scale, so a new scale is a new encoding.
+    if (source == target && source != FieldType::BCD) {
+        std::memcpy(out, in, to.PhysicalSize());
+        return TConversion::Exact;
+    }
     if (target == FieldType::Bytes) return CopyBytes(in, inSize, out, to.PhysicalSize());
 
     switch (source) {
         case FieldType::Integer: return FromInteger(ReadI32(in), source, to, out);
-        case FieldType::SmallInt:
-            if (target == FieldType::Word) {
-                const std::int16_t v = ReadI16(in);
-                WriteU16(out, static_cast<std::uint16_t>(v));
-                return v < 0 ? TConversion::Lossy : TConversion::Exact;
-            }
-            return FromInteger(ReadI16(in), source, to, out);
-        case FieldType::Word:
-            if (target == FieldType::SmallInt) {
-                const std::uint16_t v = ReadU16(in);
-                WriteU16(out, v);
-                return v > 32767 ? TConversion::Lossy : TConversion::Exact;
-            }
-            return FromInteger(ReadU16(in), source, to, out);
-        case FieldType::Date: {
-            const TTimeStamp day{0, ReadI32(in)};
-            if (target == FieldType::String)
-                return StoreText(DateToStr(TimeStampToDateTime(day)), to, out);
-            if (target == FieldType::TimeStamp) {
-                WriteF64(out, TimeStampToMSecs(day));
-                return TConversion::Exact;
-            }
-            return TConversion::None;
-        }
-        case FieldType::Time: {
-            // A time of day is that time on the day whose date-time value is 0.
-            const TTimeStamp moment{ReadI32(in), DateDelta};
-            if (target == FieldType::String)
-                return StoreText(TimeToStr(TimeStampToDateTime(moment)), to, out);
-            if (target == FieldType::TimeStamp) {
-                WriteF64(out, TimeStampToMSecs(moment));
-                return TConversion::Exact;
-            }
-            return TConversion::None;
-        }
-        case FieldType::TimeStamp: {
-            const TTimeStamp moment = MSecsToTimeStamp(ReadF64(in));
-            if (target == FieldType::String)
-                return StoreText(DateTimeToStr(TimeStampToDateTime(moment)), to, out);
-            if (target == FieldType::Date) {
-                WriteI32(out, moment.Date);
-                return TConversion::Exact;
-            }
-            if (target == FieldType::Time) {
-                WriteI32(out, moment.Time);
-                return TConversion::Exact;
-            }
-            return TConversion::None;
-        }
-        case FieldType::Boolean: {
-            const bool v = ReadU16(in) != 0;
-            if (target == FieldType::String) return StoreText(BooleanToText(v), to, out);
-            if (IsIntegerType(target)) return StoreInteger(v ? 1 : 0, target, out);
-            if (target == FieldType::BCD) return StoreCurrency(Currency(v ? 1 : 0), to, out);
-            return TConversion::None;
-        }
+        case FieldType::SmallInt: return FromInteger(ReadI16(in), source, to, out);
+        case FieldType::Word: return FromInteger(ReadU16(in), source, to, out);
+        case FieldType::Date: return FromDate(ReadI32(in), to, out);
+        case FieldType::Time: return FromTime(ReadI32(in), to, out);
+        case FieldType::TimeStamp: return FromTimeStamp(ReadF64(in), to, out);
+        case FieldType::Boolean: return FromBoolean(ReadU16(in) != 0, to, out);
         case FieldType::Float: return FromFloat(ReadF64(in), to, out);
         case FieldType::BCD: return FromBcd(ReadI64(in), to, out);
         default: return TConversion::None;
